The file command tests leave gaps that would let real breakage pass. No test takes an import past the file dialog: cancelled, refused and successful imports should be checked, including that the open corps stays as it was. Cancelling the dialog of Save As is untested as well. Other checks are too weak: a failed open is judged by path and name but not by the corps contents, a confirmed save only by the file having changed, and nothing proves that a save after Save As goes to the new file. Please cover these cases; the editor's behaviour stays as it is.

The slot list of `TestFileCommands` shows where the coverage stops. There is a table-driven test for opening, one for the overwrite question, one for commands without a loaded corps and one for a successful Save As. No slot is devoted to importing, so `importFile` is probably only exercised where it has to refuse because nothing is loaded. Its four possible ends after the dialog, namely cancel, a path that is not openable, a file that is too short and a loaded file, are not pinned down.

Import deserves the same table as opening because the two commands share their shape. Both take a `PathChooser`, both give a bool, and both read a whole corps file. `ForceEditor` describes one private reader, `readForceImage`, which reads a corps file whole or shows why not. `readImportFile` very likely goes through it, so I expect the same first line, `Messages::cannotOpenForce()`, for a folder and for a short file.

Since the rows are the same, the import test takes its data from `openEndsInOneOfFourWays_data()` and does not repeat the table. A row added for opening later is then tried on import too, which is what I want as long as both commands accept the same files. If they ever diverge, the import data function can grow its own rows without touching the open test.

The files behind the rows have to exist for both tests. Today the open test creates `folder.prm`, the 100-byte `short.prm` and `other.prm` inline. I move that into a helper, `writeChoices`, which takes the harness. The content stays the same: 100 zero bytes can be opened but are far short of the 67190 bytes of a whole corps file, and `other.prm` holds a single unit called Second in slot 3 under the corps name Other.

The message check needs more care, because the present loop does two things. It uses `QVERIFY` to make sure that a text with several lines names the chosen file, and then it cuts the text to its first line for the comparison. A `QVERIFY` inside a helper would return from the helper alone, and the calling test would carry on. So the helper, `knownTexts`, has to express the same condition in its result.

It does so by cutting a message to its first line only when the message contains the file. Take the `short.prm` row and a message made of the known text, a newline and a line with that path: both the present loop and the helper reduce it to the known text, and the comparison succeeds. Now suppose the second line named `other.prm` by mistake. The present loop stops at the `QVERIFY`. The helper leaves the two-line text whole, so it differs from the one-line expectation and the `QCOMPARE` fails. The failure output even shows the wrong text. A message of one line behaves the same in both versions, since its first line is the whole text.

The open test also has a gap at its end. After a refused file it compares the path, the folder with the file name, and `forceNameText()`. An editor that kept the name Corps but had replaced or blanked the records would pass. `openFile` promises that the corps on screen stays as it was, so the records belong in the check.

I compare `force().bytes()` with the file at `forcePath()`. The path has already been checked three statements earlier, so this one comparison serves every row: it means the first corps after a cancel or a refusal, and `other.prm` after a successful open. I also check the two lists. The first corps has one template and no unit, while the other corps has no template and one unit, so the counts go from 1 and 0 to 0 and 1 when the file loads. Lists that were left over from the earlier corps would show up here even if the image were right.

For import the important property is the opposite one: the open corps must not move in any row. I take its bytes and its path before the command and compare both afterwards. On success, the import list must hold exactly one entry, with the name Second and slot 3, and `importImage()` must equal the chosen file byte for byte. In the other three rows the list stays empty, as no import file was read before. What a refused second import does to an earlier one is a separate matter; the declarations do not promise anything about it, so I set no expectation there.

The overwrite test is weak in a different way. Its last line only says that the file differs from its earlier bytes exactly when the answer is OK. A save that wrote the new name and damaged a record would satisfy it. I keep that line and add an exact expectation: a `ForceFile` built from the earlier bytes, with `setForceName("Renamed")` applied in the OK row alone. For OK the file must equal that image, and for Cancel it must equal the earlier bytes.

The same test is a good place for `differsFromFile()`. Its contract counts a corps name typed into the box as a difference, so it should be false after OK and true after Cancel. This guards against two mistakes: a save that forgets to note that it saved, and a cancelled save that marks the corps as clean, after which closing the window would lose the name without a question.

In the Save As test a comment states that a later save goes to `copy.prm`, but the test stops at the path and the file name. I carry it through by typing Renamed and calling `saveFile()`. The scripted display answers OK when it has no answers left, so the save goes ahead after the one overwrite question. Afterwards `copy.prm` must carry the name Renamed and `corps.prm` must still carry Corps. I compare names here because the overwrite test already settles the exact bytes of a save.

Cancelling Save As gets its own short test. A `ScriptedPath` without an answer plays the cancelling user. The command must show the dialog once, give false, ask and say nothing, keep the path and leave the corps file untouched. I change the name first, as an unchanged corps would make the bytes on disk prove very little, and I check that the corps still differs from its file. The log is cleared after the load so that the empty message list speaks for Save As alone.

I considered going further, for example Save As onto a folder, or Open while edits are unsaved. The first depends on which of several save messages applies and on what happens to the path afterwards, and the second on whether the command or its caller asks about the edits. Neither is settled by the declarations, so expectations there would be guesses. The rest relies on promises in the interface or on checks that the tests already make. The opening comment lists what a test compares, so it also has to mention the corps and the import image in memory.

@@ -3,8 +3,8 @@
  * the user's answers scripted. ScriptedPath stands in for the dialog: a command calls the chooser
  * it is given, and the test reads back how often that happened. The harness display logs questions
  * and messages, so a test arranges files, runs a command, then compares its return value, the log,
- * the editor's path and the bytes on disk. A corps is loaded first, except where its absence is
- * what is tested.
+ * the editor's path, the corps and the import image in memory, and the bytes on disk. A corps is
+ * loaded first, except where its absence is what is tested.
  */
 #include <QDir>
 #include <QTest>
@@ -32,6 +32,25 @@
   }
 };
 
+// Puts the files that the rows of the open and import tests choose from into the folder.
+void writeChoices(const EditorHarness& h) {
+  QDir(h.dir.path()).mkdir(QStringLiteral("folder.prm"));
+  // A whole corps file has 67190 bytes, so 100 bytes can be opened but not loaded.
+  writeFile(h.path(QStringLiteral("short.prm")), QByteArray(100, '\0'));
+  writeFile(h.path(QStringLiteral("other.prm")),
+            Fixtures::force({{3, Fixtures::unitRecord("Second")}}, "Other").bytes());
+}
+
+// The messages shown, each cut to its first line, the known text: the reason after it differs from
+// case to case. A message that does not name `file` stays whole, so that one with further lines
+// about another file matches no known text.
+QStringList knownTexts(const RecordingDisplay& display, const QString& file) {
+  QStringList texts;
+  for (const RecordingDisplay::Message& m : display.messages)
+    texts << (m.text.contains(file) ? m.text.section(u'\n', 0, 0) : m.text);
+  return texts;
+}
+
 }  // namespace
 
 class TestFileCommands : public QObject {
@@ -40,10 +59,13 @@
  private slots:
   void openEndsInOneOfFourWays_data();
   void openEndsInOneOfFourWays();
+  void importEndsInOneOfFourWays_data();
+  void importEndsInOneOfFourWays();
   void saveAsksFirst_data();
   void saveAsksFirst();
   void commandsNeedALoadedCorps();
   void saveAsWritesTheChosenFileAndKeepsItsPath();
+  void cancelledSaveAsSavesNothing();
 };
 
 void TestFileCommands::openEndsInOneOfFourWays_data() {
@@ -66,11 +88,7 @@
 
   EditorHarness h;
   QVERIFY(h.load(Fixtures::force({{0, Fixtures::templateRecord("First")}})));
-  QDir(h.dir.path()).mkdir(QStringLiteral("folder.prm"));
-  // A whole corps file has 67190 bytes, so 100 bytes can be opened but not loaded.
-  writeFile(h.path(QStringLiteral("short.prm")), QByteArray(100, '\0'));
-  writeFile(h.path(QStringLiteral("other.prm")),
-            Fixtures::force({{3, Fixtures::unitRecord("Second")}}, "Other").bytes());
+  writeChoices(h);
   const QString firstPath = h.editor.forcePath();
   h.display.clearLog();
 
@@ -80,20 +98,47 @@
   QCOMPARE(h.editor.openFile(path.chooser()), opened);
 
   QCOMPARE(path.shown, 1);
-  QStringList shown;
-  for (const RecordingDisplay::Message& m : h.display.messages) shown << m.text;
-  // The known text, then a line with the file and the reason.
-  for (QString& text : shown) {
-    if (text.contains(u'\n')) QVERIFY(text.contains(h.path(chosen)));
-    // Only the first line is compared with the expected text, because the reason after it differs
-    // from case to case.
-    text = text.section(u'\n', 0, 0);
-  }
-  QCOMPARE(shown, messages);
+  QCOMPARE(knownTexts(h.display, h.path(chosen)), messages);
   QCOMPARE(h.editor.forcePath(), opened ? h.path(chosen) : firstPath);
   // Holds only if the folder part keeps its trailing separator.
   QCOMPARE(h.editor.forceFolder() + h.editor.forceFileName(), h.editor.forcePath());
   QCOMPARE(h.editor.forceNameText(), opened ? QByteArray("Other") : QByteArray("Corps"));
+  // The records go with the path: the first corps has one template, the other one unit.
+  QCOMPARE(h.editor.force().bytes(), readFile(h.editor.forcePath()));
+  QCOMPARE(h.editor.templateList().count(), opened ? 0 : 1);
+  QCOMPARE(h.editor.unitList().count(), opened ? 1 : 0);
+}
+
+// Import takes the same files as Open and refuses them with the same text.
+void TestFileCommands::importEndsInOneOfFourWays_data() { openEndsInOneOfFourWays_data(); }
+
+void TestFileCommands::importEndsInOneOfFourWays() {
+  QFETCH(QString, chosen);
+  QFETCH(bool, opened);
+  QFETCH(QStringList, messages);
+
+  EditorHarness h;
+  QVERIFY(h.load(Fixtures::force({{0, Fixtures::templateRecord("First")}})));
+  writeChoices(h);
+  const QByteArray corps = h.editor.force().bytes();
+  const QString corpsPath = h.editor.forcePath();
+  h.display.clearLog();
+
+  ScriptedPath path;
+  if (!chosen.isEmpty()) path.answer = h.path(chosen);
+  QCOMPARE(h.editor.importFile(path.chooser()), opened);
+
+  QCOMPARE(path.shown, 1);
+  QCOMPARE(knownTexts(h.display, h.path(chosen)), messages);
+  QCOMPARE(h.editor.importList().count(), opened ? 1 : 0);
+  if (opened) {
+    QCOMPARE(h.editor.importList().at(0).name, QByteArray("Second"));
+    QCOMPARE(h.editor.importList().slotAt(0), 3);
+    QCOMPARE(h.editor.importImage().bytes(), readFile(h.path(chosen)));
+  }
+  // Reading the second file leaves the open corps alone, whatever came of it.
+  QCOMPARE(h.editor.force().bytes(), corps);
+  QCOMPARE(h.editor.forcePath(), corpsPath);
 }
 
 void TestFileCommands::saveAsksFirst_data() {
@@ -116,6 +161,11 @@
   QCOMPARE(h.display.questions, QStringList{Messages::confirmOverwrite()});
   QCOMPARE(h.display.questionIds, QList<Question>{Question::ConfirmOverwrite});
   QCOMPARE(readFile(h.editor.forcePath()) == before, !answer);
+  // A save changes the name in the file and no other byte.
+  ForceFile expected(before);
+  if (answer) expected.setForceName("Renamed");
+  QCOMPARE(readFile(h.editor.forcePath()), expected.bytes());
+  QCOMPARE(h.editor.differsFromFile(), !answer);
 }
 
 void TestFileCommands::commandsNeedALoadedCorps() {
@@ -144,6 +194,32 @@
   // After the save the editor has moved on to the new file, so a later save goes to copy.prm.
   QCOMPARE(h.editor.forcePath(), *path.answer);
   QCOMPARE(h.editor.forceFileName(), QStringLiteral("copy.prm"));
+
+  h.display.forceName = "Renamed";
+  QVERIFY(h.editor.saveFile());
+  QCOMPARE(h.display.questions, QStringList{Messages::confirmOverwrite()});
+  QCOMPARE(ForceFile(readFile(*path.answer)).forceName(), QByteArray("Renamed"));
+  QCOMPARE(ForceFile(readFile(h.path(QStringLiteral("corps.prm")))).forceName(),
+           QByteArray("Corps"));
+}
+
+void TestFileCommands::cancelledSaveAsSavesNothing() {
+  EditorHarness h;
+  QVERIFY(h.load(Fixtures::force({{0, Fixtures::templateRecord("First")}})));
+  const QString corpsPath = h.editor.forcePath();
+  const QByteArray before = readFile(corpsPath);
+  h.display.clearLog();
+  // An edit that a save made by mistake would write.
+  h.display.forceName = "Renamed";
+
+  ScriptedPath path;
+  QVERIFY(!h.editor.saveFileAs(path.chooser()));
+  QCOMPARE(path.shown, 1);
+  QVERIFY(h.display.questions.isEmpty());
+  QVERIFY(h.display.messages.isEmpty());
+  QCOMPARE(h.editor.forcePath(), corpsPath);
+  QCOMPARE(readFile(corpsPath), before);
+  QVERIFY(h.editor.differsFromFile());
 }
 
 QTEST_GUILESS_MAIN(TestFileCommands)
